In the configuration file, a value that two stores share has to be written once for each store. An entry that is the same for "google" and "amazon" carries two identical members, and a later correction can easily reach only one of them. Let one member serve several stores by naming them in its key, separated by commas with optional spaces, as in "google, amazon". A store's own member still takes precedence, even when it is empty. If several shared members name a store, the first in the file counts. An empty shared value takes the default, and entries without such keys resolve as before.

The value for a store is chosen in the first line of code in resolveEntry. It asks entry.contains(target) and takes entry[target] when the member exists, otherwise the empty text. The next line replaces an empty text with the "default" member, if the entry has one. So the only keys that matter for this choice are the exact name of the target and "default". A value that holds for two stores but not for the third has to be repeated, or it has to be moved into "default".

Moving it into "default" is a poor substitute. The default also answers for a store that nobody has thought of yet, because an entry without a member for the target falls back to it. If the "google" and "amazon" value goes there, a build for a new store silently takes it too. Repeating the value keeps the meaning right, but leaves two copies that can drift apart. A key that names both stores says exactly what is meant and leaves the default free for its own purpose.

I considered a reference instead, where a member says "take what google has". The value of a member is arbitrary JSON, though, and an ordinary text value could look like such a reference. I would also have to handle a reference to a missing member and references that form a cycle. Putting the list in the key avoids all of that, because the value keeps its present meaning and only the lookup of the member changes.

The lookup becomes a small function, memberFor, which returns a pointer to the chosen member or nullptr. It first tries the exact name of the target, as today, and scans the other keys only when that finds nothing. This order keeps existing files stable: an entry with its own member for the store never reaches the scan. It also gives a useful rule for exceptions, because a shared member can cover several stores while one of them overrides it.

An own member that is empty deserves a decision. Today an empty "amazon" member leads to the default, and I keep that even when a shared member also lists "amazon". Falling through to the shared member would be defensible, but then an entry would have no way to send one listed store back to its default. With the own member always winning, an empty text does that. A shared member that holds the empty text goes through the same comparison with Json("") and so takes the default as well, while a null member still does not trigger the fallback.

Take an entry with "type" set to "string", "apple" set to "a1", "google,amazon" set to "g1" and "default" set to the empty text. For the target "amazon", the present code finds no member of that name, starts from the empty text, reads the default and ends with the empty text. With the new lookup, the scan reaches "google,amazon", the second name equals the target, and the value is "g1". The target "apple" gives "a1" both before and after.

A second entry shows the boolean path. Its "type" is "bool", "google, amazon" is "TRUE", "amazon" is the empty text and "default" is "false". For "google" the present code falls back to "false" and gives the boolean false, whereas the new code picks "TRUE" and gives true, because the conversion after the lookup ignores case. For "amazon" both versions give false, since the empty own member leads to the default. The conversion itself needs no change: it works on whatever value the lookup delivers.

Matching a key needs some care. A key without a comma is never treated as a list, so a key such as " google" with a stray space is still ignored, exactly as now. Within a list, only spaces around each name are dropped and the comparison is case-sensitive, like the exact lookup. An empty target matches no list; otherwise a trailing comma, as in "google,", would produce an empty name that equals it. Partial names do not match either, because each name is compared as a whole.

Two shared members of one entry can name the same store. Json is nlohmann::ordered_json, which keeps the order of the members, so taking the first match is well defined and follows what a reader sees in the file. Refusing the whole file would be stricter, but the header documents load as failing only for a file that is missing, empty or does not decode to an object. I prefer not to add another reason why the game does not start.

In loadFrom the target is settled before any entry is resolved, and "none" becomes "apple" there. The desktop therefore takes a shared member that lists "apple" without any extra code, while "none" itself has no effect inside a list. A comment at that line is enough. The names "type" and "default" also stay outside the feature: both are still read under their exact keys, and the comment on the lookup should say so for "default", where someone might otherwise expect a list to work.

Compatibility rests on one assumption: that no present entry uses a key with a comma in which one of the names is a store. Such a key is ignored today and would start to supply a value. That is unlikely, but the shipped file still has to be checked for it. The configuration checker calls loadFrom with "apple" and reads values(), so it receives shared values without a change of its own. If it also inspects the raw members for each store, that part probably needs a separate look. The cost is small, since the scan is linear in the members of one entry.

The tests should call loadFrom with a literal object and several targets. They should pin down that both listed stores get the shared value, that an unlisted store gets the default, and that an own member wins, including an empty one. Further cases are spaces around the names, a shared empty text that leads to the default, two lists naming the same store, and a "bool" entry whose shared text is "TRUE". One case should use "none" with a list containing "apple", and another a key such as "googleplay,amazon" with the target "google", which must not match.

@@ -3,6 +3,9 @@
  * file, undoes its zzz form and parses it, then loadFrom resolves the entries into values_, which
  * the getters read. set changes that table but not the decoded file kept in cfgex_, so a later
  * successful load discards such changes.
+ *
+ * An entry has a member per store target and may have a "default". Stores with the same value can
+ * share one member, whose key then lists them: {"apple": "a", "google, amazon": "g"}.
  */
 #include "common/cfg.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The text without the spaces at its two ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -25,14 +35,42 @@
   });
 }
 
-// One entry resolved for a store target. An entry without a member for the target takes its
-// default, like an empty member does, so a build shipped to a new store still starts.
+// True when the key of a member is a list of store targets ("google, amazon") that names the
+// target. A key without a comma is no list, and the empty target is in none, so that a stray
+// comma ("google,") cannot match it.
+bool listsTarget(std::string_view key, std::string_view target) {
+  if (target.empty() || key.find(',') == std::string_view::npos) return false;
+  while (true) {
+    const auto comma = key.find(',');
+    if (withoutOuterSpaces(key.substr(0, comma)) == target) return true;
+    if (comma == std::string_view::npos) return false;
+    key.remove_prefix(comma + 1);
+  }
+}
+
+// The member of an entry that holds the value for a store target, or nullptr when it has none.
+// The target's own member wins over a shared one, even when it is empty: that is how one store of
+// a list goes back to the default. Of several shared members that name the target, the first in
+// the file counts. The default is not looked up here and cannot be part of a list.
+const Json* memberFor(const Json& entry, const std::string& target) {
+  if (const auto own = entry.find(target); own != entry.end()) return &*own;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (listsTarget(it.key(), target)) return &*it;
+  }
+  return nullptr;
+}
+
+// One entry resolved for a store target. An entry without a member for the target, its own or a
+// shared one, takes its default, like an empty member does, so a build shipped to a new store
+// still starts.
 Json resolveEntry(const Json& entry, const std::string& target) {
   // Take an entry of type "bool" with "apple" set to "TRUE" and "default" to "false". Target
   // "apple" gives true; target "google" has no member, falls back to the default and gives false.
   // Only the empty text triggers the fallback, so a null member does not. A "bool" entry always
   // ends as a boolean, and anything but true or the text "true" becomes false.
-  Json value = entry.contains(target) ? entry[target] : Json("");
+  // With a member "google, amazon" set to "true" as well, target "google" gives true.
+  const Json* member = memberFor(entry, target);
+  Json value = member ? *member : Json("");
   if (value == Json("")) value = entry.contains("default") ? entry["default"] : Json("");
   const auto type = platform::textAt(entry, "type");
   if (type && equalsIgnoringCase(*type, "bool")) {
@@ -111,6 +149,8 @@
 // Anything but an object counts as an empty configuration, which leaves no values at all.
 void Cfg::loadFrom(const Json& cfgex, std::string_view storeTarget) {
   cfgex_ = cfgex.is_object() ? cfgex : Json::object();
+  // Settled before the entries are resolved, so "none" also takes the shared members that list
+  // "apple"; "none" itself means nothing in such a list.
   targetappstore_ = storeTarget == "none" ? "apple" : std::string(storeTarget);
   values_.clear();
   for (const auto& [name, entry] : cfgex_.items()) {
